A progress or message dialog does not take its position from its owner, so on a wide desktop or with two monitors it can open far from the window it blocks. It should open centred over a visible, non-minimised owner and stay within that owner's screen.

Create sets the owner's native window as the transient parent and then calls show. The transient parent settles the stacking order, but nothing here gives the dialog a position. The dialog has no parent widget, so QDialog has no owner geometry to centre on and picks a place from the screen alone. The owner is disabled meanwhile, so a user who looks at it may see a dead window while the explanation and any cancel button are elsewhere.

The obvious alternative is to pass the owner as the parent widget. That would also let Qt delete the dialog together with its owner and would change how the dialog inherits from it, which is too much for a question of placement. I prefer to compute the position and call move before show. An explicit move makes QDialog skip its own placement, and doing it before show avoids a visible jump. The existing branch already guarantees that both native windows exist, so the owner's screen can be read there.

Take a 280 by 100 dialog and an owner whose frame starts at (100, 100) and measures 1000 by 800. Under the present lines the owner's frame has no influence on the position. Under the new lines the dialog moves to (460, 450). If the owner hangs off the right of a single 1920-pixel-wide screen, with its left edge at 1800 and the same width, plain centring would give a left edge of 2160. The limit brings that back to 1640, so the whole dialog stays reachable. When the dialog is larger than the available area, its left and top edges win.

A hidden or minimised owner has no useful place on screen, so Qt's own placement stays in force for it, as it does without an owner. The frame margins are probably unknown before show, so the centring may be off by a few pixels, and some window systems, such as Wayland, ignore move altogether. A test should therefore allow a small tolerance around the owner's centre, and should also check an owner near a screen edge.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -66,6 +67,17 @@
   bar->setObjectName(Number(CProgressDlg2::kProgressControl));
   bar->setTextVisible(false);
   return bar;
+}
+
+// Moves window to the middle of owner, which must have its native window, and keeps it inside the
+// available area of the owner's screen. The left and top edges win when it does not fit.
+void CentreOver(QWidget* window, const QWidget* owner) {
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(owner->frameGeometry().center());
+  const QRect area = owner->windowHandle()->screen()->availableGeometry();
+  const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+  const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+  window->move(x, y);
 }
 
 }  // namespace
@@ -93,6 +105,9 @@
   window->winId();
   if (owner_ && owner_->windowHandle() != nullptr && window->windowHandle() != nullptr) {
     window->windowHandle()->setTransientParent(owner_->windowHandle());
+    // The dialog has no parent widget, so QDialog would place it without regard to the owner. A
+    // move made before show takes precedence over that placement.
+    if (owner_->isVisible() && !owner_->isMinimized()) CentreOver(window, owner_);
   }
   window->show();
   if (!window->isVisible()) {
